The mismatch kanji check promises that the two kanji of a pair have close stroke counts, but it silently skips that comparison as soon as kanjidic lists more than one count for either kanji. A pair that is far apart by any of the listed counts then passes unnoticed, and the odd-one-out puzzle becomes trivial. Such pairs should be reported when even their closest listed counts differ by more than the allowed gap, and the fault should show the counts involved. Pairs whose kanji have one count each must keep their present result and fault text.

The header comment says that every pair has close stroke counts, and CheckPair is where that is tested. It asks UndisputedStrokes for both kanji and compares the results only under `if (a && b && ...)`. UndisputedStrokes returns a value only when kanjidic gives exactly one count, and nullopt for an unknown kanji or for disputed counts. One kanji with two listed counts is therefore enough to switch the comparison off, and no fault or note says that it was skipped.

The missing information is available. KanjiTable::Find returns a KanjiInfo whose strokes vector holds all of kanjidic's S fields, the count first and then common miscounts. So the check can work with disputed kanji directly, and neither the reference table nor any other file has to change. UndisputedStrokes stays as it is for whoever else uses it; this check simply stops calling it.

The simplest alternative is to compare the first element of each vector, since that is the count kanjidic puts forward. I prefer the smallest difference over all combinations of listed counts. The present code deliberately avoids judging a disputed kanji by one number, and a pair that is close by one of the listed counts is a matter of opinion, not clearly bad data. A pair that is too far apart by every combination is wrong whichever count one believes, so reporting it cannot be a false alarm caused by the dispute. The cost is that a pair whose first counts are slightly too far apart still passes if a miscount brings them within the gap.

Take a target with counts 7 and 8 and a look-alike with the single count 12. Today UndisputedStrokes gives nullopt for the target, the condition is false and CheckPair reports nothing. With the new lines the differences are 5 and 4, the smallest is 4, and 4 exceeds kMaxStrokeGap, which is 2. The fault then ends in "differ by at least 4 strokes (7 or 8 against 12)". If the look-alike has 10 strokes instead, the differences are 3 and 2, the smallest is 2, and the pair passes, although comparing first counts alone would reject it.

For undisputed kanji nothing should move. With counts 8 and 13 the present lines report "differ by 5 strokes". The new lines find the single difference 5 and, because both vectors have one element, use the same wording. The separate wording for disputed counts matters because "differ by 4 strokes" would claim a certainty the data does not give. Listing the counts also spares the person fixing the JSON a lookup in kanjidic.

The remaining edge case is a kanji without any stroke count. The inner loop's body then never runs, the gap stays nullopt and the pair is not judged, which matches today's result, since UndisputedStrokes has no single count to return either. A kanji missing from the table is handled the same way by the early return after Find. The early return for a kanji paired with itself comes before the stroke comparison and still does.

Two comments have to follow the behaviour: the header comment, which should say how several listed counts are treated, and the one on kMaxStrokeGap, where the rule about the closest counts belongs. The helpers need std::min and std::vector, so I include algorithm and vector directly and do not rely on ReferenceData.h for the latter.

A test should pin down four cases: one count each and too far apart, with the old text; a disputed kanji too far apart by every count, with the new text; a disputed kanji that only its closest count brings to a gap of exactly 2, without a fault; and the disputed kanji on the look-alike side, because the comparison must work both ways. The checker should also be run on the current question file, since pairs that were skipped until now may turn out to be faulty. If so, those pairs probably need replacing, not a larger kMaxStrokeGap.

@@ -1,12 +1,14 @@
 // The odd-one-out puzzle's pairs: a target set and a look-alike set of five answer levels each, of equal
 // length per level; every pair two different single kanji that kanjidic knows and the font can show, of
-// close stroke counts, and no pair twice in a level.
+// close stroke counts (by the closest ones where kanjidic lists several), and no pair twice in a level.
 #include "CheckHelpers.h"
 #include "GameDataCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -15,7 +17,9 @@
 const std::string kFile = "Json/MismatchKanji/mismatch_kanji_question.json";
 constexpr int kLevels = 5;
 constexpr int kStageQuestions = 5; // a stage asks five pairs of one level
-constexpr int kMaxStrokeGap = 2; // look-alikes are drawn with about the same number of strokes
+// Look-alikes are drawn with about the same number of strokes; where kanjidic lists several counts for a
+// kanji, the closest ones decide.
+constexpr int kMaxStrokeGap = 2;
 
 // The level lists of set `index` ("questionKanjiList" of entry index); nullptr and a fault otherwise.
 const nlohmann::json* LevelLists(GameDataContext& context, const nlohmann::json& sets, int index)
@@ -37,6 +41,27 @@
             return nullptr;
         }
     return &*levels;
+}
+
+// The smallest difference between a count of `a` and a count of `b`; nullopt when either has no count.
+std::optional<int> SmallestStrokeGap(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::optional<int> smallest;
+    for (const int x : a)
+        for (const int y : b) {
+            const int gap = std::abs(x - y);
+            smallest = std::min(smallest.value_or(gap), gap);
+        }
+    return smallest;
+}
+
+// The stroke counts as a fault shows them: "8", or "8 or 9" when kanjidic lists several.
+std::string StrokesText(const std::vector<int>& strokes)
+{
+    std::string text;
+    for (const int count : strokes)
+        text += (text.empty() ? "" : " or ") + std::to_string(count);
+    return text;
 }
 
 // One kanji of a pair; nullopt with a fault when it is not a single kanji both references know.
@@ -67,10 +92,18 @@
         context.Fault(where + ": " + pair + " is one kanji twice");
         return;
     }
-    const std::optional<int> a = context.references().kanji.UndisputedStrokes(target);
-    const std::optional<int> b = context.references().kanji.UndisputedStrokes(fake);
-    if (a && b && std::abs(*a - *b) > kMaxStrokeGap)
-        context.Fault(where + ": " + pair + " differ by " + std::to_string(std::abs(*a - *b)) + " strokes");
+    const std::optional<KanjiInfo> a = context.references().kanji.Find(target);
+    const std::optional<KanjiInfo> b = context.references().kanji.Find(fake);
+    if (!a || !b)
+        return;
+    const std::optional<int> gap = SmallestStrokeGap(a->strokes, b->strokes);
+    if (!gap || *gap <= kMaxStrokeGap)
+        return;
+    if (a->strokes.size() == 1 && b->strokes.size() == 1)
+        context.Fault(where + ": " + pair + " differ by " + std::to_string(*gap) + " strokes");
+    else
+        context.Fault(where + ": " + pair + " differ by at least " + std::to_string(*gap) + " strokes ("
+            + StrokesText(a->strokes) + " against " + StrokesText(b->strokes) + ")");
 }
 
 void CheckLevel(GameDataContext& context, const nlohmann::json& targets, const nlohmann::json& fakes, int level)
